The keeper's tests hardly check when its task acts. They do not pin when a renewal falls due for certificates of different lives, or that a failed renewal leaves the old certificate in service. Unpinned too are the back-off's growth from 10 minutes to its 6-hour ceiling, its survival of a restart, a retry time imposed by the server with its 7-day limit, and the end of the tries once the challenge record is removed. Please cover these cases on the fake clocks and keep the existing checks as they are, because a slip here leaves a bridge without a certificate or hammers the directory.

The keeper's promise is mostly about time. Its interface says that it renews at the certificate's end minus the smaller of a third of its life and 30 days, that it backs off for 10 minutes doubling to 6 hours, and that it waits a retry time imposed by the server for at most 7 days. I want each of those numbers to be held by a test that moves the fake clocks.

The first obstacle is the `keep` helper. It always issues a certificate from `kStart - Days(1)` to `kStart + Days(89)`, which is a life of exactly 90 days. A third of 90 days is 30 days, so both halves of the renewal rule give the same moment. A keeper that always used 30 days, or always used a third, would look right with that certificate.

I therefore let `keep` take the time left after `kStart`, with `Days(89)` as the default. A call that passes just the names still gets the certificate it gets today. The start stays a day before `kStart`, so the life is always one day longer than the value passed, and the comment in the helper has to say that the end now follows the parameter.

With that parameter, three rows separate the two halves of the rule. With `Days(8)` left the life is 9 days, a third is 3 days, and the renewal is due 5 days after `kStart`; a fixed 30 days would make it due at once. With `Days(364)` left the life is 365 days, a third is more than 121 days, and the 30-day limit puts the renewal at day 334. The 90-day certificate stays as the middle row, due at day 59.

I check each row one second before the due moment and one second after it. I do not pin the exact second, because whether the comparison includes equality is a detail that the interface leaves open. Before the moment I only require that the answer starts with "sleep ", since the keeper probably limits how long it sleeps in one go and the exact number is not what this test is about.

The rounds share one pair of clocks while each certificate is reckoned from `kStart`. Each round therefore starts with `StepWall(kStart - clocks_.Wall())`, which puts the wall clock back and leaves the steady clock running. Each round also opens a new keeper, so no state in memory carries over. The alternative is to compute every certificate from the present wall clock, but that would spread a second time base through `keep` for no gain.

A renewal that fails deserves its own test, because the old certificate is still good. At day 60 of the 89 the attempt is due; after one failure I expect the plain 10-minute back-off, a certificate still given for a handshake, and a status that still says held. Keeping this apart from the table also means that no stored failure leaks from one row into the next.

For the waits I add a fixture helper, `expectBackoff`. It compares the status's next attempt with the wall clock plus the wait, advances to the last second, expects "sleep 1", advances once more and expects "attempt". It avoids asking for the full wait as sleep text, for the same reason as in the renewal test: a wait of several hours may well be slept in parts. The last second is short enough to be exact either way.

The doubling is then a plain list of minutes: 10, 20, 40, 80, 160, 320, 360 and 360. The seventh value matters most, since doubling 320 gives 640 and the 6-hour ceiling has to cut it to 360. The second 360 shows that the ceiling holds on the next failure too. Because the helper leaves the clocks at the end of each wait, every failure in the loop comes at the moment when the task would really have tried.

A restart is the other place where the back-off can go wrong, because both the end time and the count of failures have to come back from the store. I fail twice, let 5 of the 20 minutes pass, destroy the keeper and open another over the same store. The next attempt must be the same moment, with 15 minutes to go. After that a third failure must give 40 minutes; if the count were lost, it would give 10.

For the imposed wait I use `ServerRefused`, which the test helpers already offer as the form of a server's refusal, with status 429. A request for 2 days must be honoured as 2 days, and a request for 10 days must be cut to 7. I check the status before a restart and run the whole wait after it. The restart matters here because an ordinary kept wait is cut to 6 hours at opening, so losing the mark that the wait was imposed would turn 2 days into 6 hours.

The removal of the challenge record needs a case in which it works in the end. One failed try must be followed by a 10-minute wait and another try, and when that one succeeds the keeper must have nothing left to do. With no name wanted I expect "sleep 3600", the idle answer. I also expect exactly two calls at the fake and one log line about trying again later.

Two existing tests write the same six settings out in full: the wanted label, zone and directory, then the next attempt, the failures and the imposed mark. Both differ only in the last three, so I move the map into `storeBackoff` beside `keep`. For the row with 2 days ahead and no imposed mark, the stored text is 2026-12-17T10:00:00Z before and after, and the expected 6 hours do not change. The new tests let the keeper write these settings itself, which shows that what it writes is also what it can read.

The keeper itself stays untouched, and so does every expectation already in the two tests that use `storeBackoff`. The limits I rely on are the ones its interface states, and the step from the first to the second failure follows the same doubling. What still has to be confirmed by running the tests is that the whole sequence of waits agrees with the implementation, in particular the 7-day cut at the moment of the refusal.

@@ -62,6 +62,7 @@
 using lanca::testing::StoreSettings;
 using publicname::testing::FakeChallenges;
 using publicname::testing::IssueChain;
+using publicname::testing::ServerRefused;
 
 // Certificate lives and waits are reckoned from this moment. 89 days later is
 // 2027-03-14T10:00:00Z, the notAfter that a test below expects in the status.
@@ -102,11 +103,21 @@
     for (const auto& [k, v] : values) m[k] = Bytes(v.begin(), v.end());
     ASSERT_TRUE(settings_.SetSettings(base::Context::Background(), m).Ok());
   }
+  // The usual name with a back-off kept beside it, as an earlier run leaves them.
+  void storeBackoff(base::WallTime next, const std::string& failures, const std::string& imposed) {
+    store({{"publicname.label", kName.label},
+           {"publicname.zone", kName.zone},
+           {"publicname.acme", kName.acme},
+           {"publicname.next", base::FormatRfc3339Utc(next)},
+           {"publicname.failures", failures},
+           {"publicname.imposed", imposed}});
+  }
   // A kept certificate for `names`, issued by the wanted directory.
-  void keep(const std::string& names, const Name& wanted = kName) {
-    // The certificate began a day before kStart and ends 89 days after it, so it is valid when a
-    // test begins.
-    const Held held = IssueChain(names, kStart - Days(1), kStart + Days(89));
+  void keep(const std::string& names, const Name& wanted = kName,
+            base::Duration left = Days(89)) {
+    // The certificate began a day before kStart and ends `left` after it, so it is valid when a
+    // test begins and its life is a day longer than `left`.
+    const Held held = IssueChain(names, kStart - Days(1), kStart + left);
     // The private key is sealed under the machine key in use at this moment. Switching the machine
     // key afterwards makes the kept key impossible to open.
     auto kept = internal::certificateSettings(*held);
@@ -117,6 +128,15 @@
            {"publicname.chain", std::string(kept->chain.begin(), kept->chain.end())},
            {"publicname.key", std::string(kept->key.begin(), kept->key.end())},
            {"publicname.issuer", wanted.acme}});
+  }
+  // Sees a back-off last `wait` from now: the status shows its end, the task sleeps up to the last
+  // second, and then an attempt is due. The clocks are left at that end.
+  void expectBackoff(const Keeper& k, base::Duration wait) {
+    EXPECT_EQ(k.Status().next_attempt, clocks_.Wall() + wait);
+    clocks_.Advance(wait - std::chrono::seconds(1));
+    EXPECT_EQ(KeeperTesting::Next(k), "sleep 1");
+    clocks_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(KeeperTesting::Next(k), "attempt");
   }
   std::string json(const Keeper& k) {
     base::JsonWriter w;
@@ -257,6 +277,46 @@
     EXPECT_EQ(settings_.Text(key), "") << key;
   }
   EXPECT_EQ(settings_.Text("publicname.label"), "shop-8");
+}
+
+// A renewal is due when a third of the certificate's life is left, or 30 days when that is less.
+TEST_F(KeeperTest, TheRenewalIsDueByTheCertificatesLife) {
+  struct Case {
+    base::Duration left;
+    base::Duration due;  // after kStart
+  } cases[] = {
+      {Days(8), Days(5)},      // a life of 9 days: 3 days before the end
+      {Days(89), Days(59)},    // 90 days: a third is just 30 days
+      {Days(364), Days(334)},  // 365 days: 30 days, not a third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::FormatRfc3339Utc(kStart + c.left));
+    // The certificates are reckoned from kStart, and the round before has moved the wall clock on.
+    clocks_.StepWall(kStart - clocks_.Wall());
+    keep("DNS:*.shop-7.bridges.test", kName, c.left);
+    std::unique_ptr<Keeper> k = open();
+    k->Want(ctx_, kName);
+    clocks_.Advance(c.due - std::chrono::seconds(1));
+    const std::string before = KeeperTesting::Next(*k);
+    EXPECT_TRUE(before.starts_with("sleep ")) << before;
+    // From a second before the moment to a second after it.
+    clocks_.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(KeeperTesting::Next(*k), "attempt");
+    EXPECT_TRUE(k->Held());
+  }
+}
+
+TEST_F(KeeperTest, AFailedRenewalBacksOffAndKeepsServing) {
+  keep("DNS:*.shop-7.bridges.test");
+  std::unique_ptr<Keeper> k = open();
+  k->Want(ctx_, kName);
+  // The renewal is due since day 59, and the certificate lasts to day 89.
+  clocks_.Advance(Days(60));
+  ASSERT_EQ(KeeperTesting::Next(*k), "attempt");
+  KeeperTesting::Fail(*k, base::Error("the directory did not answer"));
+  expectBackoff(*k, std::chrono::minutes(10));
+  EXPECT_NE(k->Certificate("x.shop-7.bridges.test"), nullptr);
+  EXPECT_TRUE(k->Status().held);
 }
 
 TEST_F(KeeperTest, OpenDropsAKeptCertificateThatIsNotThisBridges) {
@@ -315,12 +375,7 @@
       {std::chrono::hours(1), "", std::chrono::hours(1)},
   };
   for (const Case& c : cases) {
-    store({{"publicname.label", kName.label},
-           {"publicname.zone", kName.zone},
-           {"publicname.acme", kName.acme},
-           {"publicname.next", base::FormatRfc3339Utc(kStart + c.ahead)},
-           {"publicname.failures", "2"},
-           {"publicname.imposed", c.imposed}});
+    storeBackoff(kStart + c.ahead, "2", c.imposed);
     std::unique_ptr<Keeper> k = open();
     EXPECT_EQ(k->Status().next_attempt, kStart + c.want)
         << base::FormatRfc3339Utc(kStart + c.ahead) << " " << c.imposed;
@@ -338,12 +393,7 @@
     SCOPED_TRACE(std::chrono::duration_cast<minutes>(step).count());
     // The times are taken from the present wall clock, not kStart, because the first round has
     // already moved the clocks.
-    store({{"publicname.label", kName.label},
-           {"publicname.zone", kName.zone},
-           {"publicname.acme", kName.acme},
-           {"publicname.next", base::FormatRfc3339Utc(clocks_.Wall() + minutes(10))},
-           {"publicname.failures", "1"},
-           {"publicname.imposed", ""}});
+    storeBackoff(clocks_.Wall() + minutes(10), "1", "");
     std::unique_ptr<Keeper> k = open();
     k->Want(ctx_, kName);
     EXPECT_EQ(KeeperTesting::Next(*k), "sleep 600");
@@ -365,6 +415,56 @@
     EXPECT_EQ(KeeperTesting::Next(*k), "sleep 1200");
     clocks_.Advance(minutes(20));
     EXPECT_EQ(KeeperTesting::Next(*k), "attempt");
+  }
+}
+
+TEST_F(KeeperTest, TheBackoffDoublesUpToSixHours) {
+  std::unique_ptr<Keeper> k = open();
+  k->Want(ctx_, kName);
+  EXPECT_EQ(KeeperTesting::Next(*k), "attempt");
+  // Twice 320 minutes would be more than 6 hours, so the wait stays at 360 from there on.
+  for (const int wait : {10, 20, 40, 80, 160, 320, 360, 360}) {
+    SCOPED_TRACE(wait);
+    KeeperTesting::Fail(*k, base::Error("the directory did not answer"));
+    expectBackoff(*k, std::chrono::minutes(wait));
+  }
+}
+
+TEST_F(KeeperTest, ARestartKeepsTheBackoffAndItsCount) {
+  using std::chrono::minutes;
+  const base::Error err("the directory did not answer");
+  std::unique_ptr<Keeper> k = open();
+  k->Want(ctx_, kName);
+  KeeperTesting::Fail(*k, err);
+  KeeperTesting::Fail(*k, err);
+  clocks_.Advance(minutes(5));
+  k.reset();
+  k = open();
+  k->Want(ctx_, kName);
+  // 5 of the second failure's 20 minutes have passed.
+  expectBackoff(*k, minutes(15));
+  // The third failure doubles on; a lost count would start again at 10 minutes.
+  KeeperTesting::Fail(*k, err);
+  expectBackoff(*k, minutes(40));
+}
+
+// The server's retry time takes the back-off's place, up to 7 days, and is still known as imposed
+// after a restart, which would cut a wait of the keeper's own to 6 hours.
+TEST_F(KeeperTest, AnImposedWaitIsKeptUpToSevenDays) {
+  struct Case {
+    base::Duration asked;
+    base::Duration want;
+  } cases[] = {{Days(2), Days(2)}, {Days(10), Days(7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::hours>(c.asked).count());
+    std::unique_ptr<Keeper> k = open();
+    k->Want(ctx_, kName);
+    KeeperTesting::Fail(*k, ServerRefused(429, c.asked));
+    EXPECT_EQ(k->Status().next_attempt, clocks_.Wall() + c.want);
+    k.reset();
+    k = open();
+    k->Want(ctx_, kName);
+    expectBackoff(*k, c.want);
   }
 }
 
@@ -403,6 +503,20 @@
   }
 }
 
+TEST_F(KeeperTest, ARemovalThatSucceedsEndsTheTries) {
+  std::unique_ptr<Keeper> k = open();
+  challenges_.FailClears({base::Error("connection refused")});
+  KeeperTesting::Clear(*k);
+  EXPECT_EQ(KeeperTesting::Next(*k), "sleep 600");
+  clocks_.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(KeeperTesting::Next(*k), "clear");
+  KeeperTesting::Clear(*k);
+  EXPECT_EQ(challenges_.Clears(), 2);
+  // Nothing is left to remove and no name is wanted.
+  EXPECT_EQ(KeeperTesting::Next(*k), "sleep 3600");
+  EXPECT_EQ(lines_->Count("the ACME challenge could not be removed; it is tried again later"), 1);
+}
+
 TEST_F(KeeperTest, AnAccountKeyFromAnotherMachineIsReplacedLater) {
   lanca::testing::UseMachineKey(dir_.File("other-machine.key"));
   // Sealed under the other machine's key, which is then swapped for the usual one before the
